Text dragged and dropped onto a field should count as an entry, as typing does. Today the window hears no KeyUp when a drop changes the field, so its results can go stale, and a drop the digit mask refuses vanishes without explanation.

TextField::event gives special treatment to KeyPress alone and hands every other event, a drop included, straight to QLineEdit::event. Qt then inserts the dropped text if the validator allows it, but nothing in this class learns of it. Two things go missing. KeyUp is the signal by which a window learns that the field has taken a key, and a drop comes with no key release, so figures computed from the field probably stay as they were. And the explanation that a refused key or paste gets, a beep and a balloon, never appears.

I handle the drop in event itself, because an override of dropEvent would have to be declared in the class, while event already sees every event of the field. QLineEdit still performs the insertion, so the drop position, length limit and validator keep working as Qt defines them. I compare the text before and after: if it differs, KeyUp goes out with an empty key, since no key was pressed; if it is unchanged, the mask is asked for its reason. Asking the mask beforehand would be wrong, because its refusal method judges text at the cursor, and QLineEdit only moves the cursor to the drop point while handling the drop.

Take an empty field with a mask of three digits. Dropping "85" leaves "85" in it both now and afterwards, but today no KeyUp follows, whereas the new code emits KeyUp with an empty string. If the field holds "70" and "abc" is dropped, the text remains "70" in both cases; today that happens silently, and with the new code refuse receives the mask's reason for "abc".

A read-only field, a field without a mask and a drop carrying no text must not raise a balloon, so the second branch checks all three. The dropped text is read before QLineEdit handles the event, and QLineEdit's return value is passed on as is. A test should send a drop event to a masked field and check that an accepted number emits KeyUp once, and that refused letters leave the text alone, emit no KeyUp and bring up the balloon. A drop can reach a field that lacks the focus, in which case the balloon probably goes by its own five-second timer; that is worth checking too.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -94,7 +96,20 @@
 {
     if (event->type() == QEvent::KeyPress && keyDown(static_cast<QKeyEvent&>(*event)))
         return true;
-    return QLineEdit::event(event);
+    if (event->type() != QEvent::Drop)
+        return QLineEdit::event(event);
+
+    // A drop reaches the window as typing does: KeyUp follows a change, and one that the
+    // mask turns away, which leaves the text as it was, says why. The mask is asked
+    // afterwards, once the cursor stands where the text was dropped.
+    const QString before = text();
+    const QString dropped = static_cast<QDropEvent&>(*event).mimeData()->text();
+    const bool handled = QLineEdit::event(event);
+    if (text() != before)
+        Q_EMIT KeyUp(QString());
+    else if (mask_ && !isReadOnly() && !dropped.isEmpty())
+        refuse(mask_->refusal(*this, dropped));
+    return handled;
 }
 
 // Runs KeyDown, then holds back a key the mask refuses; true when the key is dealt with.
